The iOS delivery tests treat the chat id as the collapse id of everything except a call. But the program decides by whether the push names a contact chat, not by whether it is a call. Ordinary notifications that name a contact chat, pushes that name no chat at all, and calls without a contact chat should be covered too, both in what APNs receives and in the notification as it is built. This matters because a wrong collapse id replaces another conversation's notification on the phone. The existing cases must keep their present expectations.

The comment above groupMessage says that its ChatID is the collapse id expected of everything except a call. That ties the choice to the kind of notification. The program's rule is a different one: SendParameterForPushNotification::CollapseID() returns ContactChatId when it is not empty and ChatID otherwise, and the notification key plays no part in it.

The table test follows the narrower reading. Its loop compares apns-collapse-id with the literal "chat-1" for every case, and it compares the body's chat_id with "chat-1" and contact_chat_id with the empty string. A case with another conversation cannot be put into the table while those literals stand. So an ordinary notification with a contact chat is a combination that this loop cannot express.

The gap is worth closing because of what the collapse id does. A newer push replaces an older one that carries the same id. If somebody moved the contact chat rule into a branch for calls only, contact requests would start to collapse on the chat id, and this table would still pass.

The smallest way to open the table is one more member in Case that holds the expected collapse id and defaults to "chat-1". Because it stands last and has a default member initializer, the existing entries stay as they are and still expect "chat-1". Case remains an aggregate under the language version this program already needs, since its headers use concepts and defaulted comparisons.

I could instead compute the expectation in the loop with c.params.CollapseID(). That would be shorter, but the test would then ask the production rule what the production rule should give, and a mistake in it would appear on both sides. A literal in each case that deviates says what is wanted independently.

For the two body keys the situation is different. The app receives chat_id and contact_chat_id as they stand in the parameters, so comparing them with c.params.ChatID and c.params.ContactChatId is a comparison with the input. The neighbouring chat_type check already does exactly this with boost::json::value. For the existing cases the compared values remain "chat-1" and the empty string. I also add c.name to these two checks, because their values now differ between cases.

Three entries join the table. A contact request and a message without text both carry ContactChatId "contact-9" beside ChatID "chat-1", and an invitation carries neither id. Their badges follow the rule of the existing cases: with three unread items the contact request and the invitation show 4, and the message shows 3. Their alerts depend on the key and the arguments, so the contact request with no arguments has only its loc-key.

Take the contact request as an example. The program should send apns-collapse-id "contact-9" for it, with chat_id "chat-1" and contact_chat_id "contact-9" in the body. Under the present lines the loop would demand "chat-1" in the header and an empty contact_chat_id, so a correct push would fail both checks. With the expected value in the case, the header is compared with "contact-9" and the body with the parameters, and a correct push passes.

The invitation without any chat is the other edge. ApnsNotification documents that CollapseID is not sent when empty, so the header has to be absent and not merely empty. That difference needs care, because r.headers is a map and operator[] creates an empty entry for a missing name. I therefore check count first, which must be 0 for an empty expectation and 1 otherwise, and only then compare the value. For this case count gives 0, and the later lookup gives the empty string, which equals the expectation.

Calls need the same treatment from the other side, since the old comment suggests that a call never collapses on the chat id. A call without ContactChatId should carry "chat-1", and a call that names neither chat should carry no collapse header. One new test sends these two calls one after the other and waits for each request before it reads the newest one. It also checks the path and apns-push-type, so that it is clear that the requests really went out as VoIP pushes.

End to end I cover only selected pairs of key and ids. The full rule has four combinations, and sending each of them under several keys would make many round trips to the fake server for little gain. detail::newIOSNotification is declared for tests and builds the whole notification without a server, so a second new test crosses the four combinations with four keys: an invitation, a message with text, a multi-post and a call. That makes sixteen notifications, each compared by its CollapseID.

The combination with only a contact chat belongs in that table as well. With ChatID empty and ContactChatId "contact-9" the result must be "contact-9", and the payload must still hold an empty chat_id, because empty texts are sent too. So I parse Payload there and compare both ids with the values the case put in.

The comment above groupMessage has to change together with this. What is true of that message is that it names no contact chat, and that this is why its ChatID is the expected collapse id, for a call just as for any other notification. Leaving the old sentence would contradict the new call test directly.

One thing rests on inference. The table test ends by expecting an empty error log, so the fake APNs must accept a request without apns-collapse-id. The header is optional in APNs, and the fake is described as behaving like Apple's service, so it probably does. No production code needs to change, because the new expectations follow from the documented behaviour of CollapseID() and ApnsNotification.

@@ -37,8 +37,9 @@
   return hex.substr(0, 64);
 }
 
-// A complete group message that the tests alter where a case needs it. Its ChatID is the collapse
-// id expected of everything except a call.
+// A complete group message that the tests alter where a case needs it. It names no contact chat,
+// so its ChatID is the collapse id expected of it, whatever the kind of notification. A test that
+// sets ContactChatId has to expect that one instead.
 SendParameterForPushNotification groupMessage() {
   SendParameterForPushNotification p;
   p.ChatID = "chat-1";
@@ -90,6 +91,9 @@
     // Parsed before it is compared, so the order of the keys does not matter, but a missing or
     // additional key does.
     std::string alert;  // the "alert" object as sent
+    // The apns-collapse-id expected. Empty means that the header must be absent. Most cases name
+    // no contact chat and collapse on the chat of groupMessage().
+    std::string collapseID = "chat-1";
   };
   auto self = groupMessage();
   self.ChatType = "self";
@@ -97,6 +101,13 @@
   user.ChatType = "user";
   auto other = groupMessage();
   other.ChatType = "";
+  // A contact chat takes the place of the chat as the collapse id, for ordinary notifications as
+  // well as for calls. Both ids still reach the app in the body.
+  auto contact = groupMessage();
+  contact.ContactChatId = "contact-9";
+  // With neither id there is nothing to collapse on.
+  auto nowhere = groupMessage();
+  nowhere.ChatID = "";
   // Messages show the unread count as stored, 3, while invitations and requests add one for
   // themselves, 4. With a message text, the chat type picks the title and the text replaces the
   // caller's arguments; an unknown chat type keeps those arguments and gets no title. A multi-post
@@ -157,6 +168,27 @@
        groupMessage(),
        3,
        R"({"loc-key":"PUSH_MSG_ROOM_MESSAGE_SEND","loc-args":["Design","Alice"]})"},
+      {"ContactRequestWithContactChat",
+       "PUSH_MSG_CONTACT_REQUEST",
+       {},
+       contact,
+       4,
+       R"({"loc-key":"PUSH_MSG_CONTACT_REQUEST"})",
+       "contact-9"},
+      {"MessageWithContactChat",
+       "PUSH_MSG_ROOM_MESSAGE_SEND",
+       {"Design"},
+       contact,
+       3,
+       R"({"loc-key":"PUSH_MSG_ROOM_MESSAGE_SEND","loc-args":["Design"]})",
+       "contact-9"},
+      {"InviteWithoutAnyChat",
+       "PUSH_MSG_ROOM_INVITE",
+       {"Design"},
+       nowhere,
+       4,
+       R"({"loc-key":"PUSH_MSG_ROOM_INVITE","loc-args":["Design"]})",
+       ""},
   };
 
   // The fake server keeps its requests across the cases, so the number to wait for grows by one
@@ -180,7 +212,9 @@
     auto expiration = std::stoll(r.headers["apns-expiration"]);
     EXPECT_GE(expiration, before + 86400) << c.name;
     EXPECT_LE(expiration, after + 86400) << c.name;
-    EXPECT_EQ(r.headers["apns-collapse-id"], "chat-1") << c.name;
+    // Counted before the value is read, because operator[] would add an absent header.
+    EXPECT_EQ(r.headers.count("apns-collapse-id"), c.collapseID.empty() ? 0u : 1u) << c.name;
+    EXPECT_EQ(r.headers["apns-collapse-id"], c.collapseID) << c.name;
     // Checked by count because the header must be absent, not merely empty; APNs then uses its
     // default priority.
     EXPECT_EQ(r.headers.count("apns-priority"), 0u) << c.name;
@@ -191,12 +225,12 @@
     EXPECT_EQ(aps.at("sound"), "default") << c.name;
     EXPECT_EQ(aps.at("alert"), boost::json::parse(c.alert)) << c.name;
     // The app's own keys, empty ones included.
-    EXPECT_EQ(body.at("chat_id"), "chat-1");
+    EXPECT_EQ(body.at("chat_id"), boost::json::value(c.params.ChatID)) << c.name;
     EXPECT_EQ(body.at("chat_type"), boost::json::value(c.params.ChatType));
     EXPECT_EQ(body.at("new_notice"), "message");
     EXPECT_EQ(body.at("call_user_name"), "");
     EXPECT_EQ(body.at("call_user_photo"), "");
-    EXPECT_EQ(body.at("contact_chat_id"), "");
+    EXPECT_EQ(body.at("contact_chat_id"), boost::json::value(c.params.ContactChatId)) << c.name;
   }
   EXPECT_EQ(apns_.Server().Connections(), 1u) << "one connection for every notification";
   // The result is logged once the answer has come back, which can be after the server has counted
@@ -260,6 +294,67 @@
                              Id("novoip") + "] devicetoken:[]"));
 }
 
+TEST_F(IOSDeliveryTest, CallWithoutContactChatCollapsesOnItsChatOrNotAtAll) {
+  AddUser(Id("u"));
+  AddUnread(Id("u"), Id("c"), 0);
+  const std::vector<fanout::IOSNotifyTarget> targets = {
+      target(Id("u"), deviceToken("tok"), deviceToken("voip"))};
+  auto params = groupMessage();
+  ASSERT_FALSE(sender_->SendIOS("PUSH_MSG_system_request_call", {}, "s", targets, params));
+  ASSERT_TRUE(apns_.Server().WaitForRequests(1));
+  auto withChat = apns_.Requests().back();
+  // The path and the push type show that this really went out as a call.
+  EXPECT_EQ(withChat.path, "/3/device/" + deviceToken("voip"));
+  EXPECT_EQ(withChat.headers["apns-push-type"], "voip");
+  EXPECT_EQ(withChat.headers["apns-collapse-id"], "chat-1");
+
+  params.ChatID = "";
+  ASSERT_FALSE(sender_->SendIOS("PUSH_MSG_system_request_call", {}, "s", targets, params));
+  ASSERT_TRUE(apns_.Server().WaitForRequests(2));
+  auto withoutChat = apns_.Requests().back();
+  EXPECT_EQ(withoutChat.path, "/3/device/" + deviceToken("voip"));
+  EXPECT_EQ(withoutChat.headers["apns-push-type"], "voip");
+  EXPECT_EQ(withoutChat.headers.count("apns-collapse-id"), 0u);
+}
+
+// The rule behind the header, for every combination of the two ids. The notifications are only
+// built, not sent, so each combination can be tried with each kind of key.
+TEST_F(IOSDeliveryTest, CollapseIdIsTheContactChatThenTheChatThenNone) {
+  struct Case {
+    std::string name;
+    std::string chat, contactChat;
+    std::string collapseID;
+  };
+  const std::vector<Case> cases = {
+      {"Both", "chat-1", "contact-9", "contact-9"},
+      {"OnlyChat", "chat-1", "", "chat-1"},
+      {"OnlyContactChat", "", "contact-9", "contact-9"},
+      {"Neither", "", "", ""},
+  };
+  const std::vector<std::string> keys = {
+      "PUSH_MSG_ROOM_INVITE",
+      "PUSH_MSG_ROOM_MESSAGE_SEND_WITH_MESSAGE",
+      "PUSH_MSG_MESSAGE_MULTI_POST_WITH_MESSAGE",
+      "PUSH_MSG_system_request_call",
+  };
+  const auto t = target(Id("u"), deviceToken("tok"), deviceToken("voip"));
+  for (const auto& key : keys) {
+    for (const auto& c : cases) {
+      auto params = groupMessage();
+      params.ChatID = c.chat;
+      params.ContactChatId = c.contactChat;
+      auto n = detail::newIOSNotification(key, {}, 0, t, params, Topic,
+                                          std::chrono::system_clock::now());
+      EXPECT_EQ(n.CollapseID, c.collapseID) << key << " " << c.name;
+      // Whichever id is chosen, the app gets both, empty ones included.
+      auto body = boost::json::parse(n.Payload).as_object();
+      EXPECT_EQ(body.at("chat_id"), boost::json::value(c.chat)) << key << " " << c.name;
+      EXPECT_EQ(body.at("contact_chat_id"), boost::json::value(c.contactChat))
+          << key << " " << c.name;
+    }
+  }
+}
+
 TEST_F(IOSDeliveryTest, TargetWhoseBadgeCannotBeReadGetsNoPush) {
   AddUser(Id("ok"));
   AddUnread(Id("ok"), Id("c"), 5);
